When a raster is exported over an earlier one, outdated side files can survive and place the new picture wrongly on the map. A picture without georeferencing leaves the old world file in place, and a world file spelled in the other case (.TFW beside .tfw) stays as a rival. A world file or .aux.xml whose writing fails may remain outdated or cut short. Please make these leftovers go, without ever deleting the raster itself. A picture with no image behind it should count as not georeferenced when the world file is handled. Return values and error texts stay the same.

The two functions that write side files treat old files differently. `Ecrire_Aux_Export` removes an existing `.aux.xml` when there is no text to write, so an old coordinate system is not read beside a new raster. `Ecrire_Monde_Export` has no such step: when `image->Georeferencee` is false it returns true at once. Whatever world file lies under the derived name stays there, although the raster it described has just been replaced.

This matters because a world file carries no link to its raster except the name. Software that opens the raster finds the neighbour with the matching name and applies its pixel size and corner. The result is a picture that looks georeferenced and sits in the wrong place, with no error at any point. That is worse than no georeferencing at all, because nobody is prompted to check it.

Take `nom` equal to `/d/carte.tif` with the extension `.tfw`, a picture that is not georeferenced, and a `/d/carte.tfw` left by an earlier export. Today the function returns true and `/d/carte.tfw` is still there. With the new code, the function tries `/d/carte.tfw` and `/d/carte.TFW`, removes the one that exists, and returns true. The caller gets the same answer, but the folder no longer contradicts the raster.

The case of the extension is the second half of the problem. `Extension_Annexe` picks one spelling for the side file, but readers accept lower and upper case alike. With a georeferenced `/d/carte.tif` and an old `/d/carte.TFW`, the present code writes `/d/carte.tfw` and leaves both files side by side. Which of the two wins then depends on the reader. The new code removes the upper-case file first and then writes the lower-case one, so one world file remains.

The order of those two steps is deliberate. On a file system that ignores case, `carte.TFW` and `carte.tfw` name the same file, so cleaning up after the write would delete what was just written. Cleaning up first is harmless there, since the write creates the file again. When the picture is georeferenced, I leave the path about to be written out of the cleanup. If that path is a symbolic link, the write then still finds the link, as it does today.

A failed write is the third source of bad leftovers. Both functions return false when the side file cannot be written, and neither looks at what is left on the disk. If the disk fills up, that is probably a truncated file; if the file could not be opened at all, it is the old one with its old content. Neither describes the new raster, so after a failure I remove the file under that name. The return value stays false, and the error text is the one the caller gets today.

The real danger of deleting by derived name is hitting the raster itself. Nothing here stops someone from naming a raster `/d/carte.TFW`. For that name `Extension_Annexe` gives `.tfw`, so the world file goes to `/d/carte.tfw`, but the upper-case candidate of the cleanup is the raster. I therefore ask `std::filesystem::equivalent` whether the candidate and `nom` are the same file, and leave it alone if they are. Comparing the strings would miss the file systems that ignore case, as well as links.

If the raster does not exist, `equivalent` returns false and the cleanup goes ahead. That is the right result, because a caller that only writes the `.aux.xml` still has to see an outdated one disappear, as happens now. The check on `is_regular_file` also stays, so a folder that happens to bear the side file's name is not touched.

I put this into one small helper, `Retirer_Annexe`, which takes the side file's path and the raster's name. The removal that `Ecrire_Aux_Export` already does becomes a call to it, so both kinds of side file follow the same rule. Like the present removal, it uses the overloads that take a `std::error_code`. A file that cannot be removed therefore does not throw and does not make the export fail. I include `<system_error>` for that type, which the file already uses without naming its header.

I considered giving both functions a single shared cleanup that removes every conceivable side file at the start of an export. That would reach further than the problem: a `.bpw` beside `carte.tif` may well belong to a `carte.bmp` that is still valid. Each call should only concern itself with the extension it was asked to handle. For the same reason I do not touch `.wld` files, which this program keeps beside its own image headers and which must survive an export into the same folder.

To try both spellings I need the extension in lower and in upper case. `Extension_Annexe` already contains a loop that lowers ASCII letters, so I move it into `En_Minuscules` and add `En_Majuscules` as its counterpart. The result of `Extension_Annexe` is unchanged: for `/d/x.tif` with `.HDR` it still gives `.hdr`. Both conversions are limited to ASCII, so the locale has no influence on the names.

`Ecrire_Monde_Export` also dereferences the image pointer without a check, whereas `Ecrire_Aux_Export` explicitly provides for a picture with no image. A source may return null there, and such a picture has no georeferencing to write. Since I have to decide in this place whether a world file is due at all, I let a missing image give the same answer as an image that is not georeferenced: old world files go and the function returns true. The pointer is then only used once it is known to be set.

The callers do not have to change. The BMP and TIFF writers join the two functions with `&&`, passing `.bpw` and `.tfw` respectively, and both functions keep their signatures and the meaning of their results. What callers can notice is on the disk: an outdated world file is gone after a success without georeferencing, and no regular file remains under the side file's name after a failure, provided the system allows the removal and it is not the raster.

Tests should pin down both directions. An export without georeferencing over an existing `x.tfw` or `x.TFW` should leave neither, and a georeferenced one should leave only `x.tfw`, with new content. A raster named `x.TFW` must keep its bytes whether or not the picture is georeferenced. For the failure path, a folder named like the side file makes the write fail; the function should return false with its usual text, and the folder should still be there. A neighbouring `x.bpw` should survive a TIFF export.

@@ -4,7 +4,8 @@
  * conversion and a write callback to Ecrire_Lignes_Export, which reads through TLigne_Export
  * either one row at a time or by blocks on several threads. Writes stay on the calling thread and
  * in row order in both cases. The side files come last, once the raster is closed, their names
- * derived from the raster's.
+ * derived from the raster's. A side file that an earlier export left under such a name describes
+ * a raster that is gone: it is replaced, or removed when there is nothing to put in its place.
  */
 #include "export/Export_Commun.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "image/Fichiers.h"
 #include "image/KALDO2_Utilites.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr size_t Taille_Tampon_Fichier = size_t(1) << 20;
+
+// Both change the ASCII letters only, so that the name of a side file does not depend on the
+// system's locale.
+std::string En_Minuscules(std::string texte) {
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return texte;
+}
+
+std::string En_Majuscules(std::string texte) {
+    for (char& c : texte)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return texte;
+}
+
+// Removes the side file `chemin` of the raster `nom`, when there is one, because it does not
+// describe the raster just written. With an error code these calls do not throw; a file that
+// cannot be removed does not make the export fail.
+void Retirer_Annexe(const std::string& chemin, const std::string& nom) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(chemin, ec)) return;
+    // A raster may itself bear a side file's extension ("carte.TFW"). The files are compared, not
+    // the names, since some file systems ignore case.
+    if (std::filesystem::equivalent(chemin, nom, ec)) return;
+    std::filesystem::remove(chemin, ec);
+}
 
 }  // namespace
 
@@ -45,10 +73,7 @@
     // An extension without letters counts as lower case.
     for (size_t i = point + 1; i < nom.size(); ++i) minuscules = minuscules && !(nom[i] >= 'A' && nom[i] <= 'Z');
     if (!minuscules) return extension;
-    std::string e = extension;
-    for (char& c : e)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return e;
+    return En_Minuscules(extension);
 }
 
 // ---- TFichier_Export ----------------------------------------------------------------------
@@ -188,8 +213,22 @@
 bool Ecrire_Monde_Export(const Source_Export& source, const std::string& nom, const char* extension,
                          std::string& erreur) {
     const TImage_KALDO2* image = source.Image_Exportee();
-    if (!image->Georeferencee) return true;
-    return image->Ecrire_Fichier_Monde(Remplacer_Extension(nom, Extension_Annexe(nom, extension)), erreur);
+    // A picture without an image has no georeferencing either.
+    const bool georeferencee = image && image->Georeferencee;
+    const std::string chemin = Remplacer_Extension(nom, Extension_Annexe(nom, extension));
+    // Readers look for the extension in both cases, so an old world file counts in either one:
+    // both go when none is to be written, otherwise the one the write does not replace. This comes
+    // before the write: where the file system ignores case, the two names are one file, which
+    // must not be removed once it is written.
+    for (const std::string& casse : {En_Minuscules(extension), En_Majuscules(extension)}) {
+        const std::string ancien = Remplacer_Extension(nom, casse);
+        if (!georeferencee || ancien != chemin) Retirer_Annexe(ancien, nom);
+    }
+    if (!georeferencee) return true;
+    if (image->Ecrire_Fichier_Monde(chemin, erreur)) return true;
+    // What is there now is the old file or an incomplete one: both would misplace the raster.
+    Retirer_Annexe(chemin, nom);
+    return false;
 }
 
 bool Ecrire_Aux_Export(const Source_Export& source, const std::string& nom, bool avec_geotransformation,
@@ -201,13 +240,13 @@
     const std::string chemin = nom + ".aux.xml";
     const std::string texte = Texte_Aux_Xml(systeme, avec_geotransformation, source.Categories_Exportees());
     if (texte.empty()) {
-        // With an error code these calls do not throw; a stale file that cannot be removed does
-        // not make the export fail.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(chemin, ec)) std::filesystem::remove(chemin, ec);
+        // Nothing to say about this raster: an old file would give it another one's system.
+        Retirer_Annexe(chemin, nom);
         return true;
     }
     if (Ecrire_Fichier(chemin, texte.data(), texte.size())) return true;
+    // As for the world file, neither an old text nor an incomplete one may stay.
+    Retirer_Annexe(chemin, nom);
     erreur = Texte_Echec_Aux_Xml;
     return false;
 }
